The compile-time checks of the record classes compare member names with schema columns, but ignore the kind each member is declared with. An integer column declared as a text member builds without complaint, and so does a column given to a kind that no column holds, or a missing column on a kind that needs one. The build should fail when a member's kind does not suit how the table's recordset binds its column, or when kind and column contradict each other. The present record lists must still build, and the check should demonstrate that it catches such mistakes.

The macro `TARVEX_RECORD_LIST_MEMBER` takes three arguments, `kind`, `Name` and `column`, but builds a `MEMBER` from the last two alone. The kind is lost at that point, so `MatchesSchema` cannot judge it. The function confirms that the member is named after its column and that the column exists in the table as something other than `SQL_LONGVARBINARY`. That is a check of names, with the binary column as the one exception.

The kind matters as much as the name. In the record classes it decides whether the member is a `COleDateTime`, an `int` or a `QString`, while the recordset member for the same column gets its type from the schema row's binding. If the two disagree, the code that copies between a row and a record has no sensible pair of members to work with. What exactly it would do then still has to be checked, but a wrong kind is certainly a mistake that belongs at build time, next to the name checks.

Take the Syslog member `Severity` with column `FLD_SEVERITY`, which the schema binds as `LONG`. If the list declared it as `TEXT`, the present `MEMBER` would hold "Severity" and "FLD_SEVERITY" exactly as before. The search would find the row, set `bFound`, and the list would pass. With the kind kept, the expected binding is `FieldBinding::TEXT`, the row says `FieldBinding::LONG`, `bFound` stays false and `MatchesSchema` returns false.

The dash for "no column" has a similar hole. Today a member whose column is "-" is skipped at once, whatever its kind, so a `TEXT` member with a dash goes through that step unnoticed. The opposite mistake is worse: a `NAME` member that does carry a column is counted as covering it, although the record's field table leaves the column name of a `NAME` field empty. The check would report the column as served when the record offers no field under that name.

I want the kind as an enumeration in `MEMBER`, not as another text. The names and columns are texts because they are compared with schema texts, but the kinds form a small closed set that I need to map to bindings. With `MemberKind::kind` in the macro, a kind that the check does not know fails to compile, instead of falling into some default branch. The enumerators `LONG`, `TEXT` and `DATE` follow the spelling that `FieldBinding` already uses as a scoped enumeration, so they should cause no new clash with platform type names.

`BindingOf` then holds the one rule that connects the two vocabularies. `DATE` and `ZERO_DATE` both need a date binding, because they differ in their initial value and not in what the column holds. `LONG` and `LONG_UNREAD` both need an integer binding, because the second differs in how a full-row read treats it. `TEXT` needs a text binding, and `NAME`, `RESERVED_BOOL` and `RESERVED` give `NONE`, which here means that no column may stand behind the member.

I compare with the binding and not with `nSqlType`. The SQL type is how the database stores the value, and several of them arrive as text: `SQL_VARCHAR` and `SQL_LONGVARCHAR` are both bound as `TEXT`. The record is filled from the recordset's members, so the binding is the fact that has to agree. Using the SQL type would mean a second mapping that repeats what the schema rows already state.

The columns with a variant per database system need some care. `FLD_MESSAGE` of the Syslog table has an Oracle row bound as `NONE` and another row bound as `TEXT`. Requiring every matching row to have the right binding would wrongly reject the correct list. The present loop accepts a column as soon as one row fits, and I keep that: the `NONE` row does not fit a `TEXT` member, the next row does, and `Message` passes. A member with a column never expects `NONE` when it reaches the loop, because the contradiction test has already returned false for it.

The comparison belongs inside the existing loop over `LOG_SCHEMA`. A separate function that looks up a column's binding would read well, but it would walk the whole schema a second time for each member, and compilers limit how much work one constant expression may do. The table with the numbered columns has a long list, so I prefer not to double its search. Testing `row.binding` first is also cheap, since it is a plain enum comparison that spares the text comparisons for rows of another type.

A check that accepts every list looks the same as one that works, so I also want proof that it rejects. Writing out wrong lists by hand would repeat whole tables, and a short list could be refused for lacking columns instead of for its kind. `MatchesWithKind` avoids that: it copies a real list, changes the kind of the member with the given name and runs `MatchesSchema` on the copy. If the name were misspelt, nothing would change, the list would match and the negative assertion would fail, so such an assertion cannot pass by accident.

The assertions should pin down each way to go wrong. `Timestamp` is a good pair, since it is a date in `TAB_ALL_999` and a text in `TAB_SNMP_001`: `TEXT` must fail for the first and `DATE` for the second. `Severity` of the Syslog list as `TEXT` covers an integer column, `Message` as `NAME` covers a column behind a kind without one, and `FacilityName` as `TEXT` covers a missing column. One positive case, `Timestamp` of the All Data list as `ZERO_DATE`, makes sure that the two date kinds remain interchangeable for this purpose.

Nothing changes at run time, because all of this is evaluated by the compiler. The existing assertions keep their form and the present lists agree with their bindings, so they continue to hold. The comments need to follow, though: the one above `MatchesSchema` speaks of names and coverage, and the opening comment should say that the kinds of the members are checked too. Somebody who adds a column later then learns from the build that its member has to hold the right type as well as carry the right name.

@@ -1,5 +1,6 @@
-// Compile-time checks of the data kinds and the record classes against the schema: the record
-// classes sit below the database layer and cannot see the schema themselves.
+// Compile-time checks of the data kinds and the record classes (the names and the kinds of their
+// members) against the schema: the record classes sit below the database layer and cannot see the
+// schema themselves.
 #include "console/database/DataKinds.h"
 
 #include "console/database/LogSchema.h"
@@ -60,12 +61,26 @@
 
 namespace LogRecordLists {
 
+// The kinds of the member lists, spelled as the lists spell them.
+enum class MemberKind
+{
+    DATE,
+    ZERO_DATE,
+    LONG,
+    LONG_UNREAD,
+    TEXT,
+    NAME,
+    RESERVED_BOOL,
+    RESERVED,
+};
+
 struct MEMBER
 {
+    MemberKind kind;
     QStringView strName;
     QStringView strColumn; // "-" for a member without a column
 };
-#define TARVEX_RECORD_LIST_MEMBER(kind, Name, column) MEMBER{u"" #Name, u"" #column},
+#define TARVEX_RECORD_LIST_MEMBER(kind, Name, column) MEMBER{MemberKind::kind, u"" #Name, u"" #column},
 
 constexpr char16_t Lower(char16_t ch)
 {
@@ -97,21 +112,46 @@
     return nName == strName.size();
 }
 
-// Every member with a column is named after a column of its table, no column comes twice, and
-// every column of the table has a member (the binary one aside: the database layer reads it
+// How the recordset has to bind the column of a member; NONE for the kinds without a column.
+constexpr FieldBinding BindingOf(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::DATE:
+    case MemberKind::ZERO_DATE:
+        return FieldBinding::DATE;
+    case MemberKind::LONG:
+    case MemberKind::LONG_UNREAD:
+        return FieldBinding::LONG;
+    case MemberKind::TEXT:
+        return FieldBinding::TEXT;
+    case MemberKind::NAME:
+    case MemberKind::RESERVED_BOOL:
+    case MemberKind::RESERVED:
+        break;
+    }
+    return FieldBinding::NONE;
+}
+
+// Every member with a column is named after a column of its table that the recordset binds as the
+// member's kind needs, the other members are of the kinds without a column, no column comes twice,
+// and every column of the table has a member (the binary one aside: the database layer reads it
 // separately).
 template <std::size_t N> constexpr bool MatchesSchema(QStringView strTable, const MEMBER (&members)[N])
 {
     std::size_t nColumns = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if (SameSchemaName(members[i].strColumn, u"-"))
+        const FieldBinding binding = BindingOf(members[i].kind);
+        const bool bColumn = !SameSchemaName(members[i].strColumn, u"-");
+        if (bColumn != (binding != FieldBinding::NONE))
+            return false;
+        if (!bColumn)
             continue;
         ++nColumns;
         if (!NamedAfter(members[i].strName, members[i].strColumn))
             return false;
         bool bFound = false;
         for (const SchemaRow& row : LOG_SCHEMA) {
-            bFound = bFound || (SameSchemaName(row.strTable, strTable) &&
+            bFound = bFound || (row.binding == binding && SameSchemaName(row.strTable, strTable) &&
                                 SameSchemaName(row.strColumn, members[i].strColumn) &&
                                 row.nSqlType != SQL_LONGVARBINARY);
         }
@@ -153,4 +193,26 @@
 static_assert(MatchesSchema(TAB_ALL_999, MEMBERS_ALL));
 static_assert(MatchesSchema(TAB_SYS_AUDIT_006, MEMBERS_SYS_AUDIT));
 
+// Whether a list matches when the member strName has another kind.
+template <std::size_t N>
+constexpr bool MatchesWithKind(QStringView strTable, const MEMBER (&members)[N], QStringView strName,
+                               MemberKind kind)
+{
+    MEMBER changed[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        changed[i] = members[i];
+        if (SameSchemaName(changed[i].strName, strName))
+            changed[i].kind = kind;
+    }
+    return MatchesSchema(strTable, changed);
+}
+
+// The check sees a wrong kind: another type than the column's, or a kind at odds with the "-".
+static_assert(MatchesWithKind(TAB_ALL_999, MEMBERS_ALL, u"Timestamp", MemberKind::ZERO_DATE));
+static_assert(!MatchesWithKind(TAB_ALL_999, MEMBERS_ALL, u"Timestamp", MemberKind::TEXT));
+static_assert(!MatchesWithKind(TAB_SNMP_001, MEMBERS_SNMP, u"Timestamp", MemberKind::DATE));
+static_assert(!MatchesWithKind(TAB_SYSLOG_001, MEMBERS_SYSLOG, u"Severity", MemberKind::TEXT));
+static_assert(!MatchesWithKind(TAB_SYSLOG_001, MEMBERS_SYSLOG, u"Message", MemberKind::NAME));
+static_assert(!MatchesWithKind(TAB_SYSLOG_001, MEMBERS_SYSLOG, u"FacilityName", MemberKind::TEXT));
+
 } // namespace LogRecordLists
